The companion's result list types are written down twice. kResultLists gives the type ids, and CreateChild repeats the same ids to pick the record class for each. If someone adds a list type to the first and forgets the second, everything still compiles, and the new list gets whatever record the base class makes.

Please state each result type and its record class together in one place, and let making, filling, searching and record creation all work from it. The five existing types must keep their order and record classes, and other lists must still go to CStatikkTverr. Update the opening comment to say what a new result list needs.

The type id ties this class together, as the opening comment says, but the knowledge about one result type is spread out. kResultLists holds five bare ids, and Initialize, ResetState and GetChildListType loop over them. CreateChild does not use that array at all. It has a switch of its own that repeats the five ids and attaches a record class to each. The two are a list of types and a list of types with classes, and nothing makes them agree.

The weak point is what happens when they disagree. Suppose a sixth id goes into kResultLists, and GetChildList learns its member, but CreateChild is forgotten. Initialize makes the list, ResetState finds it empty and calls AddTail(nullptr), and GetChildListType answers the new id. CreateChild then falls into its default branch and hands the request to CStatikkTverr::CreateChild. The compiler has no reason to complain. What comes back is probably no record or a record of the wrong class, and that only shows later, when a caller reads a field from it.

The remedy is to make the pair the unit. Each row of kResultLists becomes a type id together with a function that makes the matching record, so the class sits on the same line as the id. The three loops run over the rows and take the id from each, and CreateChild looks up the row for the answer of GetChildListType and calls its maker. The switch in CreateChild then has no purpose and goes away. Since the array keeps its name, the loops still read as loops over the result lists.

For the makers I use a small function template, MakeResult, whose instantiations all have the type CQvRecord* (*)(). The five classes derive from CBeamResultRec, which is a CQvRecord, so returning new Record converts without a cast, and naming a class that is not a record fails to compile. Five hand-written functions would do the same with more text. A runtime class pointer taken from the serial macros would also be possible, but it brings in more of the framework than a plain new needs, and the present code already uses plain new.

I considered putting the member pointer into the row as well, so that the table would describe a list completely. The members are private to CStatikkBetTverrKB, though, and the table lives in an unnamed namespace in front of the methods, where those names are not accessible. Making them accessible would mean changing the class declaration, which is too much for this purpose. GetChildList therefore remains the place that turns an id into a member, and the opening comment should say plainly that a new result list needs a row and a case there. If that case is missing, Initialize probably dereferences a null pointer at once, which is at least a loud failure.

Take the crack list as an example. Under the present lines, CreateChild asks GetChildListType, gets QB_LIST_CRACK_RESULTS, reaches that case and returns a new CRissKBResult. Under the new lines the same answer goes to FindResultList, which finds the fifth row, and its maker returns a new CRissKBResult. The kind and fieldId arguments play no part for a result list either way.

Now take a null list. GetChildListType turns it away and answers 0. Today 0 matches none of the result cases, so the default branch calls CStatikkTverr::CreateChild with the original arguments. With the lookup, no row has the id 0, FindResultList answers null, and the same base call follows with the same arguments. A list that belongs to the base class takes the same route, because the type answered by CStatikkTverr::GetChildListType is not expected to be one of the five.

The order of the rows deserves care. Initialize calls AddChildList once for each entry, and a record stores its child lists in their order, so a reordered table could change what a document contains. I keep the rows in the present order of the ids: required, section summary, moment, shear, crack. The comment on the table says that Initialize makes the lists in that order, so that nobody sorts the rows without thinking.

Two mistakes remain possible in the table. A row written with only an id leaves create null, and the first record of that list then fails on the call instead of quietly coming from the base class. That is still better than today, because the fault shows at its source. A row entered twice would make Initialize create two lists for one member, with the second overwriting the first. The present array has the same hole, so I do not add a check for it here.

The rest of Initialize and ResetState stays as it is. A plain CQvRecordList still takes over when there is no run or the run makes no list, each list is still marked as owned, and a record is still added only to a list that exists and is empty. The search in GetChildListType still compares addresses and still goes through GetChildList with the const_cast. Only the source of the id changes in these loops.

A test should pin down the pairing itself. For each of the five types, the record of a fresh companion should be of the expected class, not merely non-null, since a swapped class in a row would otherwise pass. It should also check that the child lists come in the present order, and that a second ResetState(false) leaves one record in each list. Callers elsewhere, such as the dialogs and the result tables, fetch these records through GetResult by type id, so they should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes, finds and fills the five result lists of the companion. The list type id is the key that
  * ties the methods together: GetChildList turns it into the member that holds the list,
- * GetChildListType searches those members for the way back, and CreateChild picks the record class
- * from that answer. Initialize must come before ResetState, which fills only lists that exist.
+ * GetChildListType searches those members for the way back, and CreateChild makes the record that
+ * kResultLists names for that answer. A new result list needs a row there and a case in
+ * GetChildList. Initialize must come before ResetState, which fills only lists that exist.
  */
 #include "programs/qvbeam/model/CStatikkBetTverrKB.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
-constexpr int kResultLists[] = {QB_LIST_REQUIRED, QB_LIST_SECTION_SUMMARY, QB_LIST_MOMENT_RESULTS,
-                                QB_LIST_SHEAR_RESULTS, QB_LIST_CRACK_RESULTS};
+// A result list by its type id, with the maker of the records it holds.
+struct ResultListRow {
+    int typeId;
+    CQvRecord* (*create)();
+};
+
+template <class Record>
+CQvRecord* MakeResult()
+{
+    return new Record;
+}
+
+// Every result list of the companion, in the order in which Initialize makes them.
+constexpr ResultListRow kResultLists[] = {
+    {QB_LIST_REQUIRED, &MakeResult<CNodvKBResult>},
+    {QB_LIST_SECTION_SUMMARY, &MakeResult<CSammenSnittKBResult>},
+    {QB_LIST_MOMENT_RESULTS, &MakeResult<CMomentKBResult>},
+    {QB_LIST_SHEAR_RESULTS, &MakeResult<CSkjaerKBResult>},
+    {QB_LIST_CRACK_RESULTS, &MakeResult<CRissKBResult>},
+};
+
+// The row of a type id; null for a type that is no result list.
+constexpr const ResultListRow* FindResultList(int typeId)
+{
+    for (const ResultListRow& row : kResultLists) {
+        if (row.typeId == typeId)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,15 +53,15 @@
 {
     CStatikkTverr::Initialize();
     CTekKjoringRec* run = CTekKjoringRec::Of(this);
-    for (const int typeId : kResultLists) {
+    for (const ResultListRow& row : kResultLists) {
         // Without a run, or when the run makes no list of this type, a plain list takes its place,
         // so all five members are set afterwards.
-        CQvRecordList* list = run ? run->CreateList(typeId) : nullptr;
+        CQvRecordList* list = run ? run->CreateList(row.typeId) : nullptr;
         if (!list)
             list = new CQvRecordList;
         list->SetOwned(true);
         AddChildList(list);
-        *GetChildList(typeId) = list;
+        *GetChildList(row.typeId) = list;
     }
 }
 
@@ -41,8 +70,8 @@
     CStatikkTverr::ResetState(loading);
     if (loading)
         return;
-    for (const int typeId : kResultLists) {
-        CQvRecordList* list = *GetChildList(typeId);
+    for (const ResultListRow& row : kResultLists) {
+        CQvRecordList* list = *GetChildList(row.typeId);
         // Only an empty list gets a record, so a second reset adds none. GetResult reads this
         // record at index 0.
         if (list && list->GetCount() == 0)
@@ -80,27 +109,16 @@
         return 0;
     // Lists are compared by address. A null had to be turned away above, since it would match the
     // first member not yet set.
-    for (const int typeId : kResultLists) {
-        if (*const_cast<CStatikkBetTverrKB*>(this)->GetChildList(typeId) == list)
-            return typeId;
+    for (const ResultListRow& row : kResultLists) {
+        if (*const_cast<CStatikkBetTverrKB*>(this)->GetChildList(row.typeId) == list)
+            return row.typeId;
     }
     return CStatikkTverr::GetChildListType(list);
 }
 
 CQvRecord* CStatikkBetTverrKB::CreateChild(CQvRecordList* list, int kind, int fieldId)
 {
-    switch (GetChildListType(list)) {
-    case QB_LIST_REQUIRED:
-        return new CNodvKBResult;
-    case QB_LIST_SECTION_SUMMARY:
-        return new CSammenSnittKBResult;
-    case QB_LIST_MOMENT_RESULTS:
-        return new CMomentKBResult;
-    case QB_LIST_SHEAR_RESULTS:
-        return new CSkjaerKBResult;
-    case QB_LIST_CRACK_RESULTS:
-        return new CRissKBResult;
-    default:
-        return CStatikkTverr::CreateChild(list, kind, fieldId);
-    }
+    if (const ResultListRow* row = FindResultList(GetChildListType(list)))
+        return row->create();
+    return CStatikkTverr::CreateChild(list, kind, fieldId);
 }
